RecordingPrinter does not keep the error rules of Printer when a document cannot be opened. If the list is shortened through Config() and the selected index falls outside it, looking up that printer's capabilities or starting a document on it throws std::out_of_range, which code catching EPrinter misses. If the first page cannot be created, Current() keeps showing a document without pages, although nothing was opened. An index outside the list should raise EPrinter with the usual German message, or the one for no printer when the list is empty. A failed start should leave nothing open.

Printer promises two things about opening a document. The comment on startDocument in the base class says that it throws EPrinter on failure and leaves nothing open, and BeginDoc is documented to raise EPrinter when there is no printer or the selection is invalid. RecordingPrinter breaks both promises in small ways. That matters because it is the printer the tests use to check how the program copes with printing errors.

The first break is the lookup of the printer. Both capsOf and startDocument fetch the configuration with printers_.at(size_t(index)). For a bad index, at() throws std::out_of_range, which derives from std::logic_error, while EPrinter derives from std::runtime_error. A handler for EPrinter therefore does not catch it, and its text is whatever the standard library writes, not a German message for the user.

Such an index is easy to produce. Config() returns the vector itself by non-const reference, so a test can remove printers from it directly. SetPrinters runs resetSelection after a change, but an edit through Config() does not. The selected index can then point past the end. The base class probably checks the selection in BeginDoc, but a query such as PageWidth() goes through Caps() and probably reaches capsOf with the stale index, so the lookup itself has to give the right error.

Take two printers with index 1 selected, and then call Config().pop_back(). The list now has size 1. Today capsOf with index 1 evaluates printers_.at(1) and throws std::out_of_range. With a checked lookup, 1 >= 1 holds, and the result is an EPrinter carrying kPrinterIndexMessage, "Der gewählte Drucker ist nicht gültig.". If the test calls Config().clear() instead, the same index gives kNoPrinterMessage, because with an empty list the absence of printers is the more accurate complaint.

I considered falling back to the default printer when the index is stale. That would hide the problem: a document would silently go to a printer nobody selected, whereas the interface says an invalid selection is an error. I also considered catching std::out_of_range at both call sites, but one lookup function that checks the range first is shorter and keeps the two places from drifting apart. Since Config() is an inline accessor in the header, it cannot react to an edit, so the check belongs where the index is used.

The second break is the order of work in startDocument. It assigns a new RecordedDocument to current_, fills in the title, printer name, orientation and caps, and only then calls startPage for the first page. startPage calls measurer(), which is virtual, and allocates a Metafile. If either of them throws, the exception leaves startDocument with current_ already set.

Suppose a derived test printer overrides measurer() and throws from it. Today Current() afterwards returns a non-null document whose pages vector is empty, and page(0) on it throws as well, while the base class probably reports that it is not printing. After the change, the document lives in a local unique_ptr until its first page exists. The same exception destroys that local document, and current_ stays nullptr as it was before the call.

Building aside is better here than wrapping startPage in a try block that resets current_. The cleanup then needs no code of its own, and no moment exists in which a half-built document is current. It does mean that the first page can no longer come from startPage, because startPage works on current_. So the page creation moves into a small function that takes the document, and both paths use it with the document's own caps; the first page and the further pages are still made identically. The returned Canvas reference stays valid when the document is moved into current_, because only the unique_ptr moves and the Metafile keeps its address.

A few things must not shift. The failOnBegin check still comes right after the lookup and raises the same message with the printer's name, before any document is built. failOnEnd_ is still copied from the configuration at the start, so later edits through Config() do not alter how the document ends. I set it only once the page exists, together with current_. Errors thrown by measurer() or by an allocation keep their own type; I do not translate them to EPrinter, since that would disguise a programming or memory error as a printer fault. The comment at the top of the file describes the old order, so it has to be corrected too.

Tests should pin down three cases. With a selected index beyond a list shortened through Config(), the capabilities query should raise EPrinter with kPrinterIndexMessage. A direct lookup on a cleared list should raise kNoPrinterMessage; whether the public calls ever reach it in that state still has to be checked in the base class. With a measurer() that throws once, Current() should be nullptr after the failed BeginDoc, and a following BeginDoc should open a document with exactly one page.

@@ -1,10 +1,11 @@
 /*
  * Implements a backend that keeps documents in memory. Each document gets one Metafile per page,
- * sized to the printable area and recorded with the caps BeginDoc computed. startDocument creates
- * current_ and its first page, and startPage adds further pages to it. finishDocument moves
- * current_ into documents_ unless failOnEnd asks it to throw, while abandonDocument drops it and
- * counts the abort. Changing the list through SetPrinters runs resetSelection, which keeps the
- * base selection valid.
+ * sized to the printable area and recorded with the caps BeginDoc computed. startDocument builds
+ * the document with its first page and makes it current_ only when both exist; startPage adds
+ * further pages to it. finishDocument moves current_ into documents_ unless failOnEnd asks it to
+ * throw, while abandonDocument drops it and counts the abort. Changing the list through
+ * SetPrinters runs resetSelection, which keeps the base selection valid. Editing it through
+ * Config() does not, so configAt checks every index and raises EPrinter for one outside the list.
  */
 #include "platform/recordingprinter.h"
 #include "platform/text.h"
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace formidor {
+
+namespace {
+
+// The printer at index. Config() hands out the list itself, so the list can shrink below the
+// selected index; that is an invalid selection and raises EPrinter.
+const RecordingPrinterConfig& configAt(const std::vector<RecordingPrinterConfig>& printers,
+                                       int index) {
+    if (printers.empty()) throw EPrinter(kNoPrinterMessage);
+    if (index < 0 || index >= int(printers.size())) throw EPrinter(kPrinterIndexMessage);
+    return printers[size_t(index)];
+}
+
+// Appends a page with the document's own caps and returns its surface. When the page cannot be
+// created, the document keeps the pages it had.
+Canvas& addPage(RecordedDocument& doc, std::shared_ptr<const FontMeasurer> measurer) {
+    const DeviceCaps& caps = doc.caps;
+    doc.pages.push_back(
+        std::make_unique<Metafile>(caps.horzRes, caps.vertRes, caps, std::move(measurer)));
+    return doc.pages.back()->GetCanvas();
+}
+
+} // namespace
 
 RecordingPrinterConfig RecordingPrinterConfig::a4(std::string name, int dpi, double marginMm) {
     RecordingPrinterConfig c;
@@ -55,7 +78,7 @@
 }
 
 DeviceCaps RecordingPrinter::capsOf(int index, TPrinterOrientation o) const {
-    const RecordingPrinterConfig& c = printers_.at(size_t(index));
+    const RecordingPrinterConfig& c = configAt(printers_, index);
     DeviceCaps caps;
     caps.numColors = c.numColors;
     if (o == TPrinterOrientation::poPortrait) {
@@ -85,26 +108,27 @@
 }
 
 Canvas& RecordingPrinter::startDocument(int index, const DeviceCaps& caps) {
-    const RecordingPrinterConfig& c = printers_.at(size_t(index));
+    const RecordingPrinterConfig& c = configAt(printers_, index);
     if (c.failOnBegin)
         throw EPrinter(formatMessage("Der Drucker \"%s\" ist nicht erreichbar.", c.name));
-    current_ = std::make_unique<RecordedDocument>();
-    current_->title = Title();
-    current_->printerName = c.name;
-    current_->orientation = Orientation();
-    current_->caps = caps;
+    // The document is built aside: if its first page fails, current_ stays empty and nothing is
+    // left open.
+    auto doc = std::make_unique<RecordedDocument>();
+    doc->title = Title();
+    doc->printerName = c.name;
+    doc->orientation = Orientation();
+    doc->caps = caps;
+    // The first page is made by the same addPage that startPage uses.
+    Canvas& page = addPage(*doc, measurer());
     // The failure flag is copied at the start, so editing Config() mid-document does not change
     // how this document ends.
     failOnEnd_ = c.failOnEnd;
-    // The first page comes from the same startPage that NewPage uses.
-    return startPage();
+    current_ = std::move(doc);
+    return page;
 }
 
 Canvas& RecordingPrinter::startPage() {
-    const DeviceCaps& caps = current_->caps;
-    current_->pages.push_back(
-        std::make_unique<Metafile>(caps.horzRes, caps.vertRes, caps, measurer()));
-    return current_->pages.back()->GetCanvas();
+    return addPage(*current_, measurer());
 }
 
 void RecordingPrinter::finishDocument() {
